When Auto Layout merges two strokes of one key in a voice into one note, it leaves no trace of what it did. When it examines two strokes struck together and leaves them as two, it does not say why. Someone looking at a doubled head, or at a note that has become louder or longer, has to step through the code to find the cause. Write a diagnostic line to standard error for each merge and for each such pair that is turned down, saying which pass it was, where the strokes stand and the outcome or reason. The layout itself must not change.

The search in `FindUnisonStrokes` compares a note `kept` with later notes of the walk. Once two notes pass the onset and pitch tests, four checks can still turn the pair down: the first is not a lone stroke, the second is not, their heard ends lie further apart than `endsTogether`, or, before the voices step, `linesMeet` says two lines cross there. All four end in a bare `break` or `continue`, so from outside they look the same. The result is two notes on one key, with no hint of which rule kept them apart.

The merging side is just as silent. `MergeUnisonStrokes` gives `kept` the louder velocity, the earlier start and the later end, then removes `gone`. Afterwards the song holds one note with new values and nothing tells that a second stroke went into it. For a layout that rewrites played-in music, that is the decision I most want to be able to trace.

I report at the point of decision, because only there is the reason known. Returning reasons together with the found pairs would mean changing what the search returns, which is too much for a diagnostic. I also don't want to use the progress texts of the layout: `Announce` exists for those, but its slots hear each step's text, and a line per pair of notes would flood them. `std::clog` keeps the information apart from what the user sees and needs nothing from the rest of the program.

A tally per walk would be shorter, but it would not answer the question that matters, which is why these two notes were treated this way. So each line names the pass, the key, both written ticks and the outcome. The volume stays modest, because notes of different keys, or struck too far apart, are dropped by the earlier tests and produce no line. The line is built as one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it. `std::to_string` also keeps locale digit grouping out of the tick values.

"Not a lone stroke" covers several cases, so I spell it out. `IsLoneStroke` refuses grace notes and anything tied, slurred or in a tuplet, and `JoinOf` tests for these in that order and names the first that applies. A note both tied and slurred is therefore reported as tied, which is enough to explain the refusal. It is called only after `isLone` has said no, so its last return can safely mean a tuplet.

Take two lone strokes of key 60, both written at tick 960, with `endsTogether` at 30. If one is heard to end at 1430 and the other at 1910, the present code moves on without a word. The new code moves on too, but first writes "Auto Layout unisons, before voices: key 60 at ticks 960 and 960: left, let go 480 ticks apart, more than 30". If instead they are heard from 960 to 1430 at velocity 70 and from 962 to 1440 at velocity 85, the note ends up with the same values as today, and the line reads "merged, heard from 960 to 1440, velocity 85".

Some edge cases need care. When the first note is joined to others the loop still breaks at once, so only the partner that triggered the break is reported for it. With three strokes merging into one, `kept` appears twice, and the second line shows the values accumulated by then, since they are read again after the first merge. The merge line must be written before the setters and before `RemoveObject`, while both notes are untouched. A pair refused in the pass before the voices can turn up again in the final one, which is why the pass is named.

A test can swap the buffer of `std::clog` for a string stream and run the layout on a small song. It should pin one merge with its heard range and velocity, and one refusal for each reason. It should also check that the notes come out exactly as they do now, because the order of the checks and the returned answer must not move. The caller gathers its working set again depending on the final pass's answer, so that answer has to stay the same.

@@ -7,10 +7,12 @@
 // its own head (one head with a stem each way); the strokes it leaves in one voice merge then.
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,24 @@
 bool IsLoneStroke(const Note& note) {
     return note.IsGraceNote() == 0 && !note.GetTieLeft() && !note.GetTieRight() && !note.GetSlurLeft() &&
            !note.GetSlurRight() && !note.GetTripletLeft() && !note.GetTripletRight() && note.GetTripletNote() == 0;
+}
+
+// What keeps a note from being a lone stroke, for the diagnostic log; asked only of a note
+// that is none.
+std::string JoinOf(const Note& note) {
+    if (note.IsGraceNote() != 0) return "a grace note";
+    if (note.GetTieLeft() || note.GetTieRight()) return "tied";
+    if (note.GetSlurLeft() || note.GetSlurRight()) return "slurred";
+    return "in a tuplet";
+}
+
+// One line on standard error about two strokes of one key struck together: the pass, the key,
+// the written ticks and what became of them. Put together first and written in one go, so that
+// another thread's output is less likely to cut it.
+void LogPair(bool beforeVoices, int pitch, const Note& first, const Note& second, const std::string& outcome) {
+    std::clog << std::string("Auto Layout unisons, ") + (beforeVoices ? "before voices" : "final pass") + ": key " +
+                     std::to_string(pitch) + " at ticks " + std::to_string(first.GetTick()) + " and " +
+                     std::to_string(second.GetTick()) + ": " + outcome + '\n';
 }
 
 // The walks without the notes that left, each in its order, so that the later steps need not
@@ -122,10 +142,25 @@
         for (std::size_t j = i + 1; j < count && ticks[j] <= reach; ++j) {
             if (gone[j] || std::abs(tones[j] - tones[i]) > 1 || std::abs(starts[j] - starts[i]) > together) continue;
             if (pitchOf(j) != pitchOf(i)) continue;
-            if (!isLone(i)) break;
-            if (!isLone(j)) continue;
-            if (std::abs(HeardEndOf(*notes[j]) - HeardEndOf(kept)) > endsTogether) continue;
-            if (beforeVoices && linesMeet(i, j)) continue;
+            if (!isLone(i)) {
+                LogPair(beforeVoices, pitchOf(i), kept, *notes[j], "left, the first is " + JoinOf(kept));
+                break;
+            }
+            if (!isLone(j)) {
+                LogPair(beforeVoices, pitchOf(i), kept, *notes[j], "left, the second is " + JoinOf(*notes[j]));
+                continue;
+            }
+            const int apart = std::abs(HeardEndOf(*notes[j]) - HeardEndOf(kept));
+            if (apart > endsTogether) {
+                LogPair(beforeVoices, pitchOf(i), kept, *notes[j],
+                        "left, let go " + std::to_string(apart) + " ticks apart, more than " +
+                            std::to_string(endsTogether));
+                continue;
+            }
+            if (beforeVoices && linesMeet(i, j)) {
+                LogPair(beforeVoices, pitchOf(i), kept, *notes[j], "left, two lines meet here");
+                continue;
+            }
             gone[j] = true;
             unisons.push_back({&kept, notes[j]});
         }
@@ -148,7 +183,11 @@
         leaving.insert(gone);
         const int start = std::min(HeardStartOf(*kept), HeardStartOf(*gone));
         const int end = std::max(HeardEndOf(*kept), HeardEndOf(*gone));
-        kept->SetVelocity(std::max(kept->GetVelocity(), gone->GetVelocity()));
+        const int velocity = std::max(kept->GetVelocity(), gone->GetVelocity());
+        LogPair(beforeVoices, kept->GetPitch(), *kept, *gone,
+                "merged, heard from " + std::to_string(start) + " to " + std::to_string(end) + ", velocity " +
+                    std::to_string(velocity));
+        kept->SetVelocity(velocity);
         kept->SetPlayStartOffset(start - kept->GetTick());
         kept->SetDurationOffset(end - start - kept->GetDuration());
         RemoveObject(*gone);
